The listing tests never have a final file that falls due in a different month from the release, so wrong day arithmetic at a month's or year's end could go unnoticed. An author would then be shown the wrong deadline for a pre-order. Please cover releases around the turn of the year, the end of February in leap and ordinary years, and the end of April. The date helpers, the pre-order reminders, the release plan and the pre-order store sheet should each be checked on some of these dates. The program's behaviour stays as it is.

The final file of a pre-order is due three days before release, and the header fixes that as `FINAL_FILE_DAYS`. The author meets this deadline in the reminder, in the state of a book in the release plan, and in the note on the sheet's release date row. A mistake in it is costly, because a wrong day looks just as believable as the right one.

The present sheet fixture has one release date, `2027-01-04`. Three days earlier is `2027-01-01`, which is still in January. Code that took 3 from the day of the month and left the month alone would get 4 minus 3, that is 1, and would look right. The fixture stops just short of the date where that mistake shows.

The date checks have a similar gap. The `mondayOf` checks use 20 and 14 December 2026, and both give 14 December. Neither has to step back into an earlier month, so going back to Monday across a year's end is not exercised there.

This is a gap in the tests and not a known fault in the program. `dayOf` is documented as days since 1970-01-01, so the production code probably subtracts whole day numbers and already handles these dates. I therefore expect the new checks to pass with the program as it stands, and their value is in holding that behaviour in place.

One option is to check only the helpers and trust that everything else is built on them. I don't want to rely on that alone, because the texts the author reads come from `releaseReminders`, `releasePlan` and `publishingSheet`. Each of them could pick the wrong day even with correct helpers. So I check the helpers on neighbouring days and also check the finished texts.

For the helpers I use pairs of adjacent dates: the year's end, both sides of 29 February 2028, the end of February 2027 and the end of April 2027. Each pair is checked as a difference of one day and then by formatting in both directions, so reading and writing dates are both covered. For `mondayOf`, Sunday 3 January 2027 must give `2026-12-28`, and Sunday 5 March 2028 must give `2028-02-28`.

The reminder test already has a table with `today`, an entry, the kind and the full text, so the new cases belong there as rows. The loop also checks the key for them without further code. On Tuesday 29 December 2026, a print book out on Sunday 3 January is in its release week, and the text must name Thursday 31 December as the deadline. An ebook out on Monday 4 January gets the "due" reminder with Friday 1 January.

I keep the gap between `today` and the release the same as in situations the reminders are already known to handle: a Tuesday with a release on the coming Sunday or the next Monday, the day before a release, and five days after one. How far ahead a reminder first appears, and what it says on the deadline itself, are separate questions. I don't want these rows to settle them by accident.

For the release plan I want one week that contains the turn of the year. The week of Monday 28 December takes ebooks on 31 December and 1 January and a paperback on 3 January, while a paperback on 4 January belongs to the next week. If the plan grouped books by year or miscalculated the Monday, the two ebooks would no longer be counted together. With a limit of 2 the week is full for ebooks but not over, and with a limit of 1 the same week must warn about 2 ebooks.

The plan also lists the weeks with room left, starting from the current one. Seen from 22 December 2026, the second of these is the week of 28 December, with room for 0 ebooks and 1 print. The third is the week of 4 January, with room for 2 ebooks and 1 print. This confirms that the list passes into January and counts each book in the same week as the plan does. I give the books ids and titles in the same order as their dates, so the checks by position don't depend on a particular tie-break.

For the sheet I need the same book with other release dates. Copying the whole fixture would be noisy, and changing the member in each test would hide what matters. A parameter on `sheetBook` with `2027-01-04` as its default is the smallest way to do it: calls without an argument still get the same book, and a date test can state its release date in the call.

Take a release on `2028-03-02`. Today `sheetBook()` cannot produce it, so the sheet is built for `2027-01-04` and the deadline is 1 January 2027. With the date passed in, the note must say Monday, 28 February 2028, because the three days back are 1 March, 29 February and 28 February. Code that forgot the leap day would say 27 February. A release on `2027-03-01` is the counterpart from an ordinary year and must give Friday, 26 February 2027.

On the sheet I check the value and the note of the "Release date" row, and the value and the copy text of the "Release option" row. The release option shows the long date but copies the ISO date, so both forms of the new date are covered. I assert that each row exists before reading it, because `findRow` returns null for an unknown label. I read the note and the copy text with an empty default, so that a missing field fails a comparison and does not read a member that isn't there.

In the reminder, plan and sheet cases I choose releases whose deadline falls on a weekday. The three-day rule suggests that weekends are treated no differently, but that would be a separate point to pin down, and a failure here should mean that the month or year arithmetic is wrong. Nothing in the production code has to change, and the existing checks stay as strict as they are.

@@ -72,6 +72,21 @@
     // mondayOf on a Sunday goes back six days, and on a Monday returns that same day.
     EXPECT_EQ(isoDay(mondayOf(day("2026-12-20"))), "2026-12-14");
     EXPECT_EQ(isoDay(mondayOf(day("2026-12-14"))), "2026-12-14");
+    // The Monday may lie in the year or the month before.
+    EXPECT_EQ(isoDay(mondayOf(day("2027-01-03"))), "2026-12-28");
+    EXPECT_EQ(isoDay(mondayOf(day("2028-03-05"))), "2028-02-28");
+    EXPECT_EQ(shortDate(day("2028-02-29")), "Tue, 29 Feb");
+    // Neighbouring days across a year's end, a leap day, a February without one and a short month.
+    for (auto [before, after] : std::vector<std::pair<const char*, const char*>>{{"2026-12-31", "2027-01-01"},
+                                                                                 {"2028-02-28", "2028-02-29"},
+                                                                                 {"2028-02-29", "2028-03-01"},
+                                                                                 {"2027-02-28", "2027-03-01"},
+                                                                                 {"2027-04-30", "2027-05-01"}}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(day(before) + 1, day(after));
+        EXPECT_EQ(isoDay(day(before) + 1), after);
+        EXPECT_EQ(isoDay(day(after) - 1), before);
+    }
     // Refused: a day the month lacks, a year before 1900, month 13, a two-digit year, a non-digit
     // and an empty string. The first day of 1900 and a leap day in a leap year are accepted.
     for (const char* bad : {"2026-02-30", "1899-12-31", "2026-13-01", "26-12-15", "2026-12-1x", ""}) {
@@ -121,6 +136,19 @@
          "“Dawn” is on pre-order without a release date."},
         {"far away", "2026-12-15", preorder("b1", "Dawn", "2027-02-01"), "", ""},
         {"a draft", "2026-12-15", Json{{"id", "b1"}, {"title", "Dawn"}, {"releaseDate", "2026-12-16"}}, "", ""},
+        // Release, final file and today on different sides of a month's or a year's end.
+        {"out in January, final file in December", "2026-12-29", preorder("b1", "Dawn", "2027-01-03", "Paperback"), "soon",
+         "Release week! “Dawn” (print) goes live Sun, 3 Jan. Final file due at KDP by Thu, 31 Dec."},
+        {"next Monday is in the new year", "2026-12-29", preorder("b1", "Dawn", "2027-01-04"), "due",
+         "Final file for “Dawn” due at KDP by Fri, 1 Jan (out Mon, 4 Jan)."},
+        {"tomorrow is New Year's Day", "2026-12-31", preorder("b1", "Dawn", "2027-01-01"), "soon",
+         "Release week! “Dawn” (ebook) goes live tomorrow."},
+        {"came out last year", "2027-01-05", preorder("b1", "Dawn", "2026-12-31"), "past",
+         "“Dawn” came out on Thu, 31 Dec. Mark it published?"},
+        {"out in March, final file in February", "2027-02-23", preorder("b1", "Dawn", "2027-03-01"), "due",
+         "Final file for “Dawn” due at KDP by Fri, 26 Feb (out Mon, 1 Mar)."},
+        {"seen on a leap day", "2028-02-29", preorder("b1", "Dawn", "2028-03-05"), "soon",
+         "Release week! “Dawn” (ebook) goes live Sun, 5 Mar. Final file due at KDP by Thu, 2 Mar."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +225,42 @@
     }
 }
 
+// The week of 28 December 2026 runs to 3 January 2027 and is one week to the store.
+TEST(Listing, ReleasePlanAcrossTheYearsEnd) {
+    Json entries = Json::array({
+        preorder("a", "Eve", "2026-12-31"),
+        preorder("b", "First", "2027-01-01"),
+        preorder("c", "Sunday", "2027-01-03", "Paperback"),
+        preorder("d", "Then", "2027-01-04", "Paperback"),
+    });
+    Json plan = releasePlan(entries, day("2026-12-22"), 2);
+    ASSERT_EQ(plan["weeks"].size(), 2u);
+    const Json& turn = plan["weeks"][0];
+    EXPECT_EQ(turn["label"], "Week of Mon, 28 Dec");
+    EXPECT_EQ(turn["ebooks"], 2);
+    EXPECT_EQ(turn["prints"], 1);
+    EXPECT_FALSE(turn["over"].get<bool>());
+    ASSERT_EQ(turn["books"].size(), 3u);
+    EXPECT_EQ(turn["books"][0]["out"], "out Thu, 31 Dec");
+    EXPECT_EQ(turn["books"][0]["state"], "final file by Mon, 28 Dec");
+    EXPECT_EQ(turn["books"][1]["out"], "out Fri, 1 Jan");
+    EXPECT_EQ(turn["books"][1]["state"], "final file by Tue, 29 Dec");
+    EXPECT_EQ(turn["books"][2]["out"], "out Sun, 3 Jan");
+    EXPECT_EQ(turn["books"][2]["state"], "final file by Thu, 31 Dec");
+    // The Monday after starts the next week, though its final file is due in the week before.
+    const Json& next = plan["weeks"][1];
+    EXPECT_EQ(next["label"], "Week of Mon, 4 Jan");
+    EXPECT_EQ(next["books"][0]["state"], "final file by Fri, 1 Jan");
+    ASSERT_EQ(plan["free"].size(), 6u);
+    EXPECT_EQ(plan["free"][1], "Week of Mon, 28 Dec: room for 0 ebooks and 1 print");
+    EXPECT_EQ(plan["free"][2], "Week of Mon, 4 Jan: room for 2 ebooks and 1 print");
+
+    // The ebooks of both years count together against the limit.
+    Json strict = releasePlan(entries, day("2026-12-22"), 1);
+    EXPECT_TRUE(strict["weeks"][0]["over"].get<bool>());
+    EXPECT_EQ(strict["weeks"][0]["warning"], "More than KDP takes in one week (1 of each kind): 2 ebooks.");
+}
+
 TEST(Listing, SeriesSuggestions) {
     Json entries = Json::array({
         {{"id", "b2"}, {"title", "Harbour Lights Book 2 - Night Tide"}},
@@ -217,7 +281,7 @@
     EXPECT_EQ(seriesSuggestionKey(Json::array({{{"id", "z"}}, {{"id", "a"}}})), "series:a,z");
 }
 
-Json sheetBook() {
+Json sheetBook(const char* releaseDate = "2027-01-04") {
     // The contributor role "ill" is expected to appear on the sheet as Illustrator.
     return {{"title", "Night Tide"},
             {"subtitle", "A Harbour Mystery"},
@@ -226,7 +290,7 @@
             {"seriesNumber", "2"},
             {"publisher", "Gull Press"},
             {"pubStatus", "preorder"},
-            {"releaseDate", "2027-01-04"},
+            {"releaseDate", releaseDate},
             {"contributors", {{{"name", "Sam Hill"}, {"role", "ill"}}}},
             {"listing",
              {{"description", "<p>A <b>storm</b>.</p>"},
@@ -298,6 +362,35 @@
     EXPECT_NE(text.find("Category 3: —\n"), std::string::npos);
 }
 
+// The final file's date is reckoned in real days, also when it falls in the month or year before.
+TEST(Listing, SheetDatesFollowTheRelease) {
+    struct Case {
+        const char* release;
+        const char* note;
+        const char* option;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"2028-01-01", "Final file due at KDP by Wednesday, 29 December 2027",
+              "Make it available for pre-order: Saturday, 1 January 2028"},
+             {"2027-03-01", "Final file due at KDP by Friday, 26 February 2027",
+              "Make it available for pre-order: Monday, 1 March 2027"},
+             {"2028-03-02", "Final file due at KDP by Monday, 28 February 2028",
+              "Make it available for pre-order: Thursday, 2 March 2028"},
+             {"2027-05-01", "Final file due at KDP by Wednesday, 28 April 2027",
+              "Make it available for pre-order: Saturday, 1 May 2027"}}) {
+        SCOPED_TRACE(c.release);
+        Json sheet = publishingSheet(sheetBook(c.release), "kdp");
+        const Json* date = findRow(sheet, "Release date");
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ((*date)["value"], c.release);
+        EXPECT_EQ(date->value("note", ""), c.note);
+        const Json* option = findRow(sheet, "Release option");
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ((*option)["value"], c.option);
+        EXPECT_EQ(option->value("copy", ""), c.release);
+    }
+}
+
 // Every store gets a sheet with the book's texts.
 TEST(Listing, EveryStoreHasASheet) {
     const std::vector<std::pair<std::string, std::string>> stores = {
